A hot folder can miss a change that arrives while it is being listed. If another hot folder watches the same directory, only that other one hears of the change, and if two listings are under way, only the first to finish learns of it. Changes lost in an inotify queue overflow are not passed on to a listing still under way either. The folder then shows an outdated listing until something else happens in it. A folder should report a change as soon as its listing is taken if that change was read, or lost, after the listing began. Changes read before the listing began need no report.

The weak spot is the moment between a listing making its watch and the interface thread calling `keep` with that watch. Anything that happens in the folder during that time may be absent from the listing, so `keep` has to find out about it and emit `changed()`. Today the only memory of such changes is `m_unclaimed`, a set of watch numbers that `readChanges` fills and `subscribe` empties.

That set answers a narrower question than the one `keep` needs answered. `readChanges` puts a number into it only when `watchers.isEmpty()` holds, so it records that a change was told to nobody. What `keep` needs to know is whether this particular folder could have missed the change. The two questions agree only while a single hot folder is interested in the directory.

They differ as soon as two hot folders share one, because inotify returns the same watch number for the same inode on one instance. Suppose folder A already keeps watch 1, and B's listing, still under way, has also received 1. A file arrives and its event is read. `m_watchers.value(1)` holds A, so A is told and 1 stays out of `m_unclaimed`. When B calls `keep(1)`, `m_unclaimed.remove(1)` returns false, `missed` is false, and B stays silent with a listing that may lack the file.

The second case needs no established watcher. A and B are both being listed, both get watch 1, and the event is read before either of them is finished. Now 1 is in `m_unclaimed`. The first `keep` removes it and reports the change, while the second finds the set empty and reports nothing. The information is used up by whoever comes first.

The third case is the overflow. `changed += everyWatch()` covers the watches that some folder keeps and those already in `m_unclaimed`. A watch made by a listing under way, and not heard of so far, is in neither container. If its events were among those dropped, nothing records that fact, and the later `subscribe` sets `missed` to false.

All three come down to time, so I want to compare times. The `Reader` numbers its reads in `m_reads`, each watch remembers in `changedAt` the number of the last read that held a change of it, and `m_overflowedAt` remembers the last read that found the queue overflowed. If I also know the read number at which a folder's listing began, `missed` becomes a plain comparison: the later of `changedAt` and `m_overflowedAt` is greater than that number. Nothing is consumed by asking, so any number of folders get their own correct answer.

In the shared case, B's listing begins while `m_reads` is 0. The event is read in read 1, which tells A and sets `changedAt` to 1. B's `keep(1)` compares 1 with 0, gets true, and emits `changed()`. For the overflow, take a listing begun after read 3 that makes watch 7, and an overflow in read 4. Today 7 is unknown to `everyWatch` and `keep(7)` is silent. With the numbers, `m_overflowedAt` is 4, which is greater than 3, so the folder reports.

The beginning of a listing has to be observed without changing the class's interface. `FolderWatch::instance()` returns what a listing watches through, so a caller must have called it before the listing can make a watch. I record the read number there. `HotFolderMonitor` probably calls it for each listing, but I do not want correctness to depend on that. So the first call since the last `keep` counts, and later calls leave the recorded number alone. If there is no record, `take` yields 0, and any change known for the watch counts as missed.

Both fallbacks err towards one listing too many, and I have to be sure that this cannot loop. `keep` returns early when the watch equals `m_watch`. After a report, the next listing of the same directory yields the same watch number and takes that early return, so an unnecessary report costs one extra listing and then stops. The record must be dropped on that path as well, otherwise an old start would linger, so `endListing` comes before the comparison in `keep`.

A smaller alternative would be to insert every changed watch into `m_unclaimed`, whether or not it has watchers. That mends the first case, but the set would still be emptied by the first `subscribe`, and a folder whose listing began long after the change would be told of it for no reason. Keeping a set of pending folders for each watch fails too, because the interface thread does not know which watch a running listing has made until its result arrives.

With `changedAt` in place, the separate map and set describe the same thing, so I merge them into one `Watch` entry per number, holding the folders and the read number. Two places then need care. `release` can no longer ask whether the number is present, since an entry may exist with no folder in it, so it has to ask whether `folders` is empty. For lost watches the entry is taken out, and the number is also removed from `changed`, so that noting the changes does not create the entry again.

Order matters in `readChanges`. Slots connected to `changed()` may begin a listing or keep a watch at once, so `changedAt` and `m_overflowedAt` must be written before anyone is told. A listing begun from such a slot records the current `m_reads`, and changes from that same read are then not greater, which is right, because that listing starts after they happened. `everyWatch` is no longer needed: the telling loop goes through `m_watches` and picks every entry when the read overflowed. The overflow warning and `m_overflowing` keep their behaviour.

One difference runs the other way. A change to a watch that nobody keeps is reported today to whoever takes the watch next, even if that folder's listing began after the change was read. With a known start this report disappears, and so does the needless listing after it. As `instance()` now writes to the `Reader`, it must be called on the interface thread. That is probably already so, since the object lives there, but it should be checked. The destructor drops the folder's record, so that a new object at the same address does not inherit an old start.

A test should make two `FolderWatch` objects, let the first keep a watch, take `instance()` from the second, make the same watch through it, create a file, process events and call `keep` on the second, expecting one `changed()` from it. A variation lets both objects keep only after the file appears and expects a report from each. A third calls `instance()` after the change has been read and expects silence. The overflow case needs more events than the system's queue limit, so it is slower, but it can follow the same pattern with a watch that has not been kept.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -40,7 +41,9 @@
 };
 
 // Reads the instance's changes on the interface thread and tells each the
-// watches of its folder: two hot folders may watch one folder.
+// watches of its folder: two hot folders may watch one folder. It numbers its
+// reads, so that a folder whose listing ends learns whether a change was read
+// since the listing began, whoever else was told of that change.
 class FolderWatch::Reader
 {
 public:
@@ -55,38 +58,55 @@
 
     const InstancePtr& instance() const { return m_instance; }
 
+    // A listing of the folder is about to begin: a change read from now on
+    // may not be in it. Of the listings begun since the last one was taken,
+    // the first counts: one report too many costs a listing, one too few
+    // leaves the folder out of date.
+    void beginListing(const FolderWatch* folder)
+    {
+        if (!m_listedSince.contains(folder))
+            m_listedSince.insert(folder, m_reads);
+    }
+
+    // The number of the last read before the folder's listing began; 0, which
+    // is before every read, when no beginning is known.
+    quint64 endListing(const FolderWatch* folder) { return m_listedSince.take(folder); }
+
     // False when the watch was removed since it was made. True, with `missed`
-    // set, when the folder changed before anyone was told of its changes.
-    bool subscribe(int watch, FolderWatch* folder, bool& missed)
+    // set, when a later read than `since` held a change of the folder, or
+    // found that the system had lost changes, which may be of any folder.
+    bool subscribe(int watch, FolderWatch* folder, quint64 since, bool& missed)
     {
         {
             const std::lock_guard<std::mutex> hold(m_instance->lock);
             if (m_instance->removed.contains(watch))
                 return false;
         }
-        m_watchers[watch].append(folder);
-        missed = m_unclaimed.remove(watch);
+        Watch& kept = m_watches[watch];
+        kept.folders.append(folder);
+        missed = std::max(kept.changedAt, m_overflowedAt) > since;
         return true;
     }
 
     // A watch that a listing made and nobody keeps.
     void release(int watch)
     {
-        if (m_watchers.contains(watch))
-            return;
-        m_unclaimed.remove(watch);
+        // A watch may be known for its changes alone.
+        if (!m_watches.value(watch).folders.isEmpty())
+            return;
+        m_watches.remove(watch);
         remove(watch);
     }
 
     void unsubscribe(int watch, FolderWatch* folder)
     {
-        const auto watchers = m_watchers.find(watch);
-        if (watchers == m_watchers.end())
-            return;
-        watchers->removeAll(folder);
-        if (!watchers->isEmpty())
-            return;
-        m_watchers.erase(watchers);
+        const auto kept = m_watches.find(watch);
+        if (kept == m_watches.end())
+            return;
+        kept->folders.removeAll(folder);
+        if (!kept->folders.isEmpty())
+            return;
+        m_watches.erase(kept);
         remove(watch);
     }
 
@@ -102,6 +122,7 @@
 
     void readChanges()
     {
+        ++m_reads;
         QSet<int> changed;
         QSet<int> lost;
         // The queue was full: the changes after it are lost, of any folder.
@@ -122,17 +143,25 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        // Whoever is told may keep or let go of a watch meanwhile.
+        // Whoever is told may keep or let go of a watch meanwhile, or begin a
+        // listing: all that was read is noted before anyone is told.
         std::vector<FolderWatch*> toLose;
         for (const int watch : qAsConst(lost)) {
-            m_unclaimed.remove(watch);
-            const QList<FolderWatch*> watchers = m_watchers.take(watch);
-            toLose.insert(toLose.end(), watchers.begin(), watchers.end());
+            const QList<FolderWatch*> folders = m_watches.take(watch).folders;
+            toLose.insert(toLose.end(), folders.begin(), folders.end());
             // The watch of a folder moved away would tell of that folder.
             remove(watch);
-        }
+            // Nor is it noted again for what changed before it went.
+            changed.remove(watch);
+        }
+        // Noted whether or not a folder keeps the watch: another folder's
+        // listing may have made the same watch and not been taken yet.
+        for (const int watch : qAsConst(changed))
+            m_watches[watch].changedAt = m_reads;
+        // A listing under way may have made a watch not heard of so far,
+        // whose changes were among those lost.
         if (overflowed)
-            changed += everyWatch();
+            m_overflowedAt = m_reads;
         // Said once for a flood, which fills the queue again as soon as it is read.
         if (overflowed && !m_overflowing) {
             toolbox::logger::warn() << "Hot folders: more changes of the watched folders came at once than the "
@@ -140,35 +169,40 @@
         }
         m_overflowing = overflowed;
         std::vector<FolderWatch*> toTell;
-        for (const int watch : qAsConst(changed)) {
-            const QList<FolderWatch*> watchers = m_watchers.value(watch);
-            // Made by a listing that has not been taken yet.
-            if (watchers.isEmpty() && !lost.contains(watch))
-                m_unclaimed.insert(watch);
-            toTell.insert(toTell.end(), watchers.begin(), watchers.end());
+        for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch) {
+            if (!overflowed && watch->changedAt != m_reads)
+                continue;
+            const QList<FolderWatch*>& folders = watch->folders;
+            toTell.insert(toTell.end(), folders.begin(), folders.end());
         }
         for (FolderWatch* folder : toLose)
             folder->lose();
         for (FolderWatch* folder : toTell) {
-            if (m_watchers.value(folder->m_watch).contains(folder))
+            if (m_watches.value(folder->m_watch).folders.contains(folder))
                 emit folder->changed();
         }
     }
 
+    struct Watch
+    {
+        // Those that keep the watch: none while only listings that have not
+        // been taken yet made it.
+        QList<FolderWatch*> folders;
+        // The last read that held a change of the folder, 0 for none.
+        quint64 changedAt = 0;
+    };
+
+    InstancePtr m_instance;
+    std::unique_ptr<QSocketNotifier> m_notifier;
     // The watches kept by a folder, and those heard of that no folder has
     // taken yet.
-    QSet<int> everyWatch() const
-    {
-        QSet<int> watches = m_unclaimed;
-        for (auto watch = m_watchers.cbegin(); watch != m_watchers.cend(); ++watch)
-            watches.insert(watch.key());
-        return watches;
-    }
-
-    InstancePtr m_instance;
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    QHash<int, QList<FolderWatch*>> m_watchers;
-    QSet<int> m_unclaimed;
+    QHash<int, Watch> m_watches;
+    // The last read before the listing under way of each folder began.
+    QHash<const FolderWatch*, quint64> m_listedSince;
+    // The number of the last read; the first is 1.
+    quint64 m_reads = 0;
+    // The last read that found the queue overflowed, 0 for none.
+    quint64 m_overflowedAt = 0;
     // The last read found the queue overflowed.
     bool m_overflowing = false;
 };
@@ -187,11 +221,15 @@
 
 FolderWatch::InstancePtr FolderWatch::instance() const
 {
+    // Asked for to list the folder: no listing makes a watch before this.
+    m_reader->beginListing(this);
     return m_reader->instance();
 }
 
 FolderWatch::~FolderWatch()
 {
+    // Another folder's watch may be made at the same address.
+    m_reader->endListing(this);
     if (m_watch >= 0)
         m_reader->unsubscribe(m_watch, this);
 }
@@ -220,13 +258,18 @@
 
 void FolderWatch::keep(int watch)
 {
+    // The listing is taken, also when it found the folder watched already:
+    // the changes since it began have been told then.
+    const quint64 since = m_reader->endListing(this);
     if (watch == m_watch)
         return;
     if (m_watch >= 0)
         m_reader->unsubscribe(m_watch, this);
     bool missed = false;
-    m_watch = watch >= 0 && m_reader->subscribe(watch, this, missed) ? watch : -1;
-    // A watch that went before it was kept: the folder may be elsewhere now.
+    m_watch = watch >= 0 && m_reader->subscribe(watch, this, since, missed) ? watch : -1;
+    // A change that came while the folder was listed may not be in the
+    // listing, even if another hot folder was told of it. Or the watch went
+    // before it was kept: the folder may be elsewhere now.
     if (missed || (watch >= 0 && m_watch < 0))
         emit changed();
 }
